On kernels older than Linux 5.14, populate has no effect: its only request is refused, and a pass over a large file waits on the disk as it touches the pages. Such kernels should still be asked to bring the range into memory early.

populate rounds the range outward to whole pages and makes one madvise call with MADV_POPULATE_READ, whose result it ignores. A kernel older than 5.14 does not know that advice and returns EINVAL, so no page is prepared and each one is read when it is first touched. At least one caller passes populate a range of fixed-size entries, probably just before reading them, so on such a kernel it gains nothing from the call.

MADV_WILLNEED is the natural second choice. It is much older, takes the same page-aligned range, and for a file mapping makes the kernel start reading pages into the page cache. It is weaker, because it does not map the pages into the process: page faults remain, but they are less likely to wait for the disk. The kernel also decides how much it reads ahead. For that reason MADV_POPULATE_READ stays the first request, and nothing more is asked when it succeeds. Reading one byte per page in a loop would populate the range on any kernel, but it would fault if the file had been cut short, which a mere hint must not do.

Only EINVAL should lead to the second request, since it is the answer to unknown advice. If a newer kernel refuses because pages lie past the end of a shortened file, the error is a different one, and those pages are still left to be read when touched. The result of MADV_WILLNEED can be ignored, because populate returns void and promises nothing. The comments that describe a refusal need to mention the new request.

With 4096-byte pages, offset 100 and len 10000 give first 0 and last 12288. Today an old kernel refuses the request for those 12288 bytes and populate ends there; afterwards the same 12288 bytes are requested again with MADV_WILLNEED. On 5.14 or later, a successful first call is still the only one. A test should pin down that the mapped bytes read the same after populate; exercising the second request needs an old kernel or a filter that makes the first one fail with EINVAL.

@@ -18,7 +18,8 @@
 // open begins with reset, so an object holds at most one mapping, and an empty file counts as open
 // with a null base. A move hands the mapping over and leaves the source empty, so a mapping is
 // unmapped once, by whichever object holds it last. drop and populate clip a byte range to the
-// file and pass page hints for it to the kernel.
+// file and pass page hints for it to the kernel; where the kernel does not know the hint that
+// populate prefers, populate asks it to read the range ahead instead.
 mapped_file::mapped_file(mapped_file &&other) noexcept
     : base_(std::exchange(other.base_, nullptr)),
       size_(std::exchange(other.size_, 0)),
@@ -74,9 +75,15 @@
   // give first 0 and last 12288, which is three pages.
   const std::size_t first = offset / page * page;
   const std::size_t last = (offset + len + page - 1) / page * page;
-  // Refused by older kernels, and for pages past the end of a file cut short meanwhile: those
-  // are then read as they are touched (and fault as any read of them would).
-  ::madvise(static_cast<char *>(base_) + first, last - first, MADV_POPULATE_READ);
+  char *const start = static_cast<char *>(base_) + first;
+  if (::madvise(start, last - first, MADV_POPULATE_READ) == 0) return;
+  // Kernels before 5.14 do not know that advice and answer EINVAL. MADV_WILLNEED is the nearest
+  // they have: it starts reading the file's pages into the page cache, so that touching them
+  // waits less for the disk, but it does not map them, so the page faults remain.
+  if (errno == EINVAL) ::madvise(start, last - first, MADV_WILLNEED);
+  // Any other refusal, such as for pages past the end of a file cut short meanwhile, is left
+  // alone: those pages are read as they are touched (and fault as any read of them would). The
+  // second request is only a hint too, so its result is not looked at.
 }
 
 outcome mapped_file::open(const std::string &path, map_failure *failure) {
